In on_tick, working out how many repair symbols to request for a stalled chunk is interleaved with detecting the stall, and the result is limited in three steps, one of them redundant. Make this calculation easy to read on its own, with the requested counts unchanged.

The last branch of the loop in on_tick handles a chunk whose received count equals its snapshot. It works out the source symbol count k, computes need as k + 2 minus cd.received, and then limits need in three statements: up to 0, up to kFecMinNeed, and down to kFecMaxNeed. The header sets kFecMinNeed to 4 and kFecMaxNeed to 4096, so raising the value to 0 first has no effect, because the next statement raises it to 4 anyway. A reader has to check this before trusting the code, and all the arithmetic sits inside a branch whose real job is to add one entry to the nack.

I move the calculation into symbols_to_request, a small function next to symbols_of, which it depends on. It takes the chunk length and the received count and applies both limits with one std::clamp. Dropping only the redundant std::max would be smaller, but the branch would still mix two concerns. A member of FecReceiver is not needed either, since the result depends only on those two values. The explanation of the two extra symbols and of duplicates moves with the arithmetic, so the branch in on_tick becomes a single emplace_back.

The subtraction has to stay signed, because duplicates count as received and can push the difference below zero. The source count is therefore still cast to std::int64_t before cd.received is subtracted, and the cast to std::uint32_t comes only after clamping. With 100 source symbols and 90 received, both forms give 12. With 150 received the difference is -48: the present code goes through 0 to 4, and the clamp gives 4 directly. With 5000 source symbols and 1 received, the difference of 5001 becomes 4096 either way.

The counts in the FecNack stay the same, so the sender sees no difference. A test should pin down the requested count through that frame: one stalled chunk between the limits, and one that has received more symbols than its source count and still gets a request for 4.

@@ -142,6 +142,15 @@
 
 std::uint64_t symbols_of(std::uint64_t len) {
   return (std::max<std::uint64_t>(len, 1) + kFecSymbolSize - 1) / kFecSymbolSize;
+}
+
+// How many more symbols to ask for when a chunk of len bytes has stalled. Aims two symbols above
+// the source count, since RaptorQ may need slightly more than that to decode: with 100 source
+// symbols and 90 received, 12. Duplicates are counted in received, so the difference can fall to
+// zero or below; the minimum still asks for some.
+std::uint32_t symbols_to_request(std::uint64_t len, std::uint32_t received) {
+  const std::int64_t missing = static_cast<std::int64_t>(symbols_of(len)) + 2 - static_cast<std::int64_t>(received);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(missing, kFecMinNeed, kFecMaxNeed));
 }
 
 // State of one file's reception, without a lock of its own: the loop in fec_receive_task awaits
@@ -323,15 +332,7 @@
     } else if (cd.received != cd.snapshot) {
       cd.snapshot = cd.received;
     } else {
-      const std::int64_t k = static_cast<std::int64_t>(symbols_of(chunk_length(index)));
-      // Aims two symbols above the source count, since RaptorQ may need slightly more than k to
-      // decode. With k 100 and 90 received, need is 12 before the limits. Duplicates are counted
-      // in received, so the result can fall to zero or below; the minimum still asks for some.
-      std::int64_t need = k + 2 - static_cast<std::int64_t>(cd.received);
-      need = std::max<std::int64_t>(need, 0);
-      need = std::max<std::int64_t>(need, kFecMinNeed);
-      need = std::min<std::int64_t>(need, kFecMaxNeed);
-      nack.chunks.emplace_back(index, static_cast<std::uint32_t>(need));
+      nack.chunks.emplace_back(index, symbols_to_request(chunk_length(index), cd.received));
     }
   }
   if (!nack.chunks.empty())
